TriangulatePointSet goes wrong when points lie on an edge. A pair with another point between its ends is still joined, so edges overlap. A row of points can yield a face with no area, purely from rounding. A fixed edge running over a point gives a face that leaves that point out.

Within the kernel's 1e-5 tolerance, two points with another between them should not be joined, and no face that flat should be written. A fixed edge given in matching from/to lists should be cut at the points on it: the edge comes back as removed, and its pieces appear in the lists. Otherwise neighbouring faces do not share vertices.

The function works in two stages. It joins pairs of points, shortest first, refusing a pair that is already an edge or that IntersectLoopWithSegment says crosses one. It then looks for closed three-edge paths and writes each as a face if `z > 0` and EnclosesAPoint finds nothing inside. Neither stage asks whether a point lies on an edge, and that question is the common cause of all three symptoms.

For the joining stage, take points 0, 1, 2 in a row. The pairs 0-1 and 1-2 are shorter, so they are joined first. When 0-2 comes up, it is parallel to both, and the header of the intersection functions says parallel segments within 1e-5 give no intersection. An edge that merely touches 0-2 at point 1 ends there, so it presumably does not count as a crossing either. So 0-2 is joined on top of the two shorter edges.

That extra edge closes a three-edge path along the row, and only the sign of `z` stands between that path and a face. With (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), `z` is 0.1 times 0.6000000000000001 minus 0.3 times 0.19999999999999998, about 2e-17. That is greater than zero, so a face with no area is written and the function answers true for a plain line of points.

The fixed-edge case is different, because there the caller puts the long edge in. Take 0 at (0, 0), 1 at (2, 0), 2 at (1, 0) and 3 at (1, 1), with 0-1 fixed in both directions. The search starts from 0→1. The path through point 2 has `z` exactly 0, so it moves on to 0, 1, 3, where `z` is 2. Point 2 lies on a side, not strictly inside, so the path is accepted. Its edges are used up, and point 2 belongs to no face.

One alternative is to make the enclosure test count points on the sides. That would refuse 0, 1, 3, but it would leave the long edge in the lists and do nothing about flat paths or overlapping edges. I prefer to guarantee that no edge runs over a point before faces are searched, so that the face search can stay as simple as it is.

The central piece is StopsOnSegment, which returns the points a segment runs over, in order along it. It takes the length and unit direction from SegmentCrossingFrame, which the intersection header already provides. A point counts when it is within kGeomEps of the line and more than kGeomEps inside both ends. A point that coincides with an end is therefore not a stop, and coincident points can still be joined to the same neighbours. A segment shorter than the tolerance has no stops at all.

In the joining loop a pair with any stop is now skipped. I put this test after the crossing test, since most long pairs probably cross something and never reach it. The comment there argues that one walk over the sorted pairs equals searching the table in every round. That still holds, because the points do not move: a pair refused for a stop is refused for good. I reword the comment to say so.

For fixed edges, SplitEdgesAtPoints runs once the caller's edges are marked in the table. An edge with stops becomes -1 in both lists, which is how the lists already denote a removed edge, and its pieces are appended in the same direction. In the example the lists then hold 0→2, 2→1, 1→2 and 2→0, and the face search finds 0, 2, 3 and 2, 1, 3. Each has area one half, and both use point 2.

Two details of the splitting matter. If the caller fixes both 0-1 and 0-2, the piece 0→2 must not appear twice, so a piece is appended only when the table does not mark it yet. Appended pieces are also visited in turn, because a point just outside the tolerance of the long edge can be inside that of a piece. The loop still ends, since each directed pair is marked when appended and can be appended at most once.

The other detail is direction. If two stops coincide, sorting them separately for 0→1 and 1→0 would put them in the same index order both times, and the pieces would not be each other's reverses. I therefore always collect stops from the smaller index to the larger and reverse the list for the opposite direction. Both directions are then cut at the same points in matching order, which the convention of entering an edge both ways relies on.

Refusing long pairs does not cover one flat case, which is two points closer together than the tolerance, plus a third. Neither close point counts as a stop, so all three pairs can be joined and the path may have a tiny positive `z`. SpansAFace replaces the bare sign test: the turn equals the longest side times the height over it, so comparing it with kGeomEps times the longest side demands a height above 1e-5. The old sign test is contained in the new one, so clockwise paths are still refused.

Applied to the row of three, the new lines refuse 0-2: point 1 lies about 0.316 along a segment of length about 0.632, with a sideways offset that is only rounding. No third edge exists, so no face is written, and with output lists that start empty the function answers false. If the edge had come from somewhere else, SpansAFace would still refuse the path, since 2e-17 is far below roughly 6.3e-6.

Callers will notice a few things. The edge lists no longer contain pairs that skip over a point, a fixed edge with points on it comes back as -1 plus its pieces, and faces no higher than 1e-5 disappear. A piece may bend away from the edge it is cut from by up to the tolerance, which the kernel treats as the same place anyway. If the two lists differ in length, their edges were not marked before and are not cut now, because appending to them would not keep the pairs aligned. The arguments and their types stay as they are.

Tests should pin down both examples with their exact points. The row at (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) must answer false with empty loops, while the fixed edge over a point must give two faces that both use it, with the original entries at -1. I would add the same fixed edge with 0-2 also given, to check that no directed pair appears twice, and a small square grid without fixed edges, to check that no returned edge passes over a grid point. A set with no stops and no nearly flat triangles should give the same faces as today.

@@ -1,11 +1,13 @@
 // Point-set triangulation with fixed edges: shortest admissible edges first, then counter-clockwise triangles
-// found as closed three-edge paths.
+// found as closed three-edge paths. Edges do not run over points: a fixed edge with points on it is cut into the
+// pieces between them, and two points with another one between them are not joined.
 #include "geometry/PointSetTriangulation.h"
 
 #include "geometry/Intersections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -47,6 +49,35 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// True when the plan triangle a, b, c turns counter-clockwise and stands higher than kGeomEps over its longest
+// side (the turn is the length of that side times the height). A lower one is a row of points, whose turn may
+// be nothing but rounding, or has two corners that coincide.
+bool SpansAFace(const PointList& points, int32_t a, int32_t b, int32_t c) {
+    const Vec3 &pa = points.At(a), &pb = points.At(b), &pc = points.At(c);
+    double longest = std::max({DistanceXY(pa, pb), DistanceXY(pb, pc), DistanceXY(pc, pa)});
+    return TurnXY(pa, pb, pc) > kGeomEps * longest;
+}
+
+// The points that the plan segment from a to b runs over, each with its distance from a along the segment, in
+// that order (ties by index): those within kGeomEps of the line and more than kGeomEps inside both ends, so
+// that a point coinciding with an end is none of them.
+std::vector<std::pair<double, int32_t>> StopsOnSegment(const PointList& points, int32_t a, int32_t b) {
+    std::vector<std::pair<double, int32_t>> stops;
+    const Vec3& pa = points.At(a);
+    SegmentCrossingFrame frame(pa, points.At(b));
+    for (int32_t k = 0; k < points.GetCount(); ++k) {
+        if (k == a || k == b)
+            continue;
+        double dx = points.At(k).x - pa.x, dy = points.At(k).y - pa.y;
+        double along = frame.ux * dx + frame.uy * dy;
+        double aside = frame.ux * dy - frame.uy * dx;
+        if (along > kGeomEps && along < frame.length - kGeomEps && std::fabs(aside) <= kGeomEps)
+            stops.emplace_back(along, k);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 // True when some other point lies strictly inside the counter-clockwise plan triangle a, b, c. Such a closed
 // path of three edges runs around other triangles rather than bounding a face of its own.
 bool EnclosesAPoint(const PointList& points, int32_t a, int32_t b, int32_t c) {
@@ -59,6 +90,40 @@
             return true;
     }
     return false;
+}
+
+// True when a and b are two different positions in a list of n points.
+bool JoinsTwoPoints(int32_t n, int32_t a, int32_t b) {
+    return a >= 0 && a < n && b >= 0 && b < n && a != b;
+}
+
+// Cuts each edge that runs over points into its pieces from point to point. The edge is removed (-1 in both
+// lists) and its pieces are appended in its direction, except those that the n x n table marks as edges already
+// (-1); appended pieces are looked at in their turn. The stops are always taken from the smaller index to the
+// larger, so that both directions of an edge are cut into the same pieces.
+void SplitEdgesAtPoints(const PointList& points, IndexList& from, IndexList& to, std::vector<double>& table) {
+    int32_t n = points.GetCount();
+    for (int32_t e = 0; e < from.GetCount(); ++e) {
+        int32_t start = from.At(e), end = to.At(e);
+        if (!JoinsTwoPoints(n, start, end))
+            continue;
+        auto stops = StopsOnSegment(points, std::min(start, end), std::max(start, end));
+        if (stops.empty())
+            continue;
+        if (start > end)
+            std::reverse(stops.begin(), stops.end());
+        from.At(e) = to.At(e) = -1;
+        for (size_t k = 0; k <= stops.size(); ++k) {
+            int32_t next = k < stops.size() ? stops[k].second : end;
+            double& entry = table[size_t(start) * size_t(n) + size_t(next)];
+            if (entry >= 0) {
+                from.Push(start);
+                to.Push(next);
+                entry = -1;
+            }
+            start = next;
+        }
+    }
 }
 
 } // namespace
@@ -71,22 +136,25 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(points.At(i).x) || !std::isfinite(points.At(i).y))
             return false;
-    // The distance table: -1 on the diagonal and for the pairs that the caller's edges already join.
+    // The distance table: -1 on the diagonal and for the pairs that the caller's edges, or the pieces they are
+    // cut into, already join.
     std::vector<double> table(size_t(n) * size_t(n), -1.0);
     auto cell = [&](int32_t i, int32_t j) -> double& { return table[size_t(i) * size_t(n) + size_t(j)]; };
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
             if (i != j)
                 cell(i, j) = DistanceXY(points.At(i), points.At(j));
-    int32_t given = from.GetCount() < to.GetCount() ? from.GetCount() : to.GetCount();
-    if (from.GetCount() == to.GetCount())
-        for (int32_t e = 0; e < given; ++e)
-            if (from.At(e) >= 0 && from.At(e) < n && to.At(e) >= 0 && to.At(e) < n && from.At(e) != to.At(e))
+    if (from.GetCount() == to.GetCount()) {
+        for (int32_t e = 0; e < from.GetCount(); ++e)
+            if (JoinsTwoPoints(n, from.At(e), to.At(e)))
                 cell(from.At(e), to.At(e)) = -1;
+        SplitEdgesAtPoints(points, from, to, table);
+    }
     // Edges, shortest first (ties in pair order: i, then j). Each round takes the shortest pair that is not an
-    // edge yet and crosses no edge. Edges are only ever added, so a pair that crosses one crosses it for good:
-    // walking the pairs once in that order and taking every pair that crosses nothing at its turn takes the
-    // same edges in the same order as searching the whole table in every round.
+    // edge yet, runs over no other point and crosses no edge. The points do not move and from here on edges are
+    // only ever added, so a pair that is refused once is refused for good: walking the pairs once in that order
+    // and taking every pair that passes at its turn takes the same edges in the same order as searching the
+    // whole table in every round.
     struct Pair {
         double d;
         int32_t i, j;
@@ -101,7 +169,8 @@
     for (const Pair& p : pairs) {
         if (rounds >= limit)
             break;
-        if (cell(p.i, p.j) < 0 || IntersectLoopWithSegment(points, from, to, p.i, p.j))
+        if (cell(p.i, p.j) < 0 || IntersectLoopWithSegment(points, from, to, p.i, p.j) ||
+            !StopsOnSegment(points, p.i, p.j).empty())
             continue;
         from.Push(p.i);
         to.Push(p.j);
@@ -110,7 +179,8 @@
         cell(p.i, p.j) = cell(p.j, p.i) = -1;
         ++rounds;
     }
-    // Triangles: the first closed counter-clockwise three-edge path in list order that encloses no other point,
+    // Triangles: the first closed counter-clockwise three-edge path in list order that is not flat (within
+    // kGeomEps) and encloses no other point,
     // again and again (a path around other points is no face: taking it would lay a triangle over those faces
     // and use up the edges they need). The edges
     // that leave each vertex are listed once (in list order), so e2 and e3 are looked up among the few edges
@@ -137,9 +207,7 @@
                 for (int32_t e3 : leaving[size_t(t2)]) {
                     if (e3 == e1 || e3 == e2 || from.At(e3) != t2 || to.At(e3) != s1 || t1 == t2)
                         continue;
-                    const Vec3 &p1 = points.At(s1), &p2 = points.At(t1), &p3 = points.At(t2);
-                    double z = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
-                    if (!(z > 0) || EnclosesAPoint(points, s1, t1, t2))
+                    if (!SpansAFace(points, s1, t1, t2) || EnclosesAPoint(points, s1, t1, t2))
                         continue;
                     faceStarts.Push(loops.GetCount());
                     loops.Push(s1);
